The house indicator table is written by hand, and a slip in a row passes unnoticed. A fractional default without its Float flag registers as a truncated integer, a short list of period defaults leaves zeros, and a repeated name or a misspelled plot setting gives an indicator that is quietly wrong. The build should stop on such rows and say which kind of rule is broken, also for overlapping mode periods, unknown plot kinds and base lines without a width. Parameter defaults must then be above zero. What the present rows register must not change.

The table behind houseEntries is plain positional data, and the registration code trusts it completely. Any row that has the right types compiles, whatever it says. The comments in the file already describe several ways in which a row can be wrong without any sign of it, so the hazards are known, but nothing enforces the rules. I want the rules to hold by construction instead of by careful reading.

The clearest case is the Float flag. HouseRegSetup stores a default as TSetupValue(int(value)) when the flag is false. The "간격" parameter in aInterLine is Same(0.3) with the flag set to true, so it registers 0.3 today. If someone copies that line and writes false, int(0.3) is 0, and the indicator gets a distance of 0 with no message at all. With the new check, 0.3 differs from double(int(0.3)), which is 0.0, so DefaultsSound returns false and the unit does not compile.

The second case is the length of a default list. Defaults is a std::array of eight doubles, and the comment above Same says that a shorter brace list would compile with the remaining defaults at zero. A parameter written as {40, 120, 13} therefore gives 40, 120 and 13 for periods 0 to 2, and 0 for period 5. A period length of 0 is hardly ever meant. Under the new rule, the first zero in slot 3 fails the test for a value above zero.

The compiler cannot tell a missing element from a written zero, so that rule is stricter than the mistake it is after. A future switch parameter that starts at 0 would be refused too. I accept this because the message names the rule, and whoever needs such a parameter can relax it on purpose. The alternative, changing the type so that it counts its initialisers, would have to alter THouseVar in the header, which is used beyond this unit.

Repeated names are quieter still. The setup item's AddPlot and AddBase return an existing entry unchanged, and its AddVar overwrites the value of an existing parameter. A second plot with the same name in one row therefore disappears into the first one, and its settings land there as well. Those collections ignore the case of a to z when they look up a name, so SameName has to do the same. An exact comparison would let "Size" and "SIZE" through as two names, although the item treats them as one.

Between rows, the class name is the lookup key. FindHouseEntry returns the first match, so a second row with the same class name can never be reached by that function. The strategy must be unique for a related reason: an item list loads a strategy that it already holds into its first item. FirstRepeatedRow compares both fields exactly, because the class lookup is exact and the list finds a strategy by exact text.

The plot words need a list of what is allowed. PlotVars()->AddVar appends a setting that it does not find, so a misspelled "COLOUR" becomes an extra entry that probably nobody reads, while the real colour keeps its default. I put plotSettings next to the setting constants and plotKinds at the head of the plot section, so the allowed words stand where a new plot is written. A new kind or setting then needs one more word in these lists, which is a small and deliberate step.

For the modes, the loop in HouseRegClass adds every set whose mask holds the item's period bit. With masks Periods({1, 2}) and Periods({2}), which are 6 and 4, an item of period 2 would get the modes of both sets one after the other. ModesSound keeps the bits seen so far, finds that 4 & 6 is not zero, and refuses the row. It also refuses a mask of 0 and a mask with a bit outside EveryPeriod, since Slot never yields a period above 7 and such a bit could not match.

Base lines get one small rule. Width and Style are neighbouring ints in THouseBase, so it is easy to swap them, and a solid line then ends up with width 0. Requiring a width of at least 1 and a style that is not negative catches this swap. When both numbers are 1 the swap makes no difference, so there is nothing to catch.

I considered checking at run time inside HouseRegClass and HouseRegSetup. That would repeat the work for each registered class and period, and it would need some way to report a fault, which these functions do not have. I also considered putting the rules in a unit test over HouseCatalogue(). That would work, but the feedback would come later and only to someone who runs that test. The table is constexpr already, so static_assert can read it while this unit compiles.

A bare static_assert over the whole table would say that something is wrong but not where. For this reason the functions return a row number instead of a bool, and the assertions compare it with kNoRow. Compilers commonly print the two sides of a failed comparison, so the developer usually sees the index of the first faulty row, counted from 0, beside the message. Separate assertions for each rule keep the messages specific.

One silent failure stays, and the comment above the table must say so. The class name in a row has to equal the name given to KIVO_HOUSE_REG, and that macro is used in the units of the indicators. Nothing in this unit can see those names at compile time. Both registration functions still return without filling the item when the names differ, and I do not want the new checks to suggest otherwise.

At run time nothing changes. The registration loops, the lookup and the conversion to int keep their code, and only their comments are corrected where the checks now rule out what they warned about. The present rows have to satisfy all the rules, otherwise the unit would not build, so compiling it is the proof of that. The code needs std::equal and std::find in constant expressions, which C++20 provides, and the file already depends on C++20 through std::span.

The existing catalogue tests should stay as they are: they expect 28 rows, a "시작" default of 120 for period 1 and a "간격" default of 0.3 for period 5, and these values must still come out. A failing static_assert cannot be exercised by an ordinary unit test. Before finishing, I would therefore break one row per rule by hand, for example by clearing the Float flag of "간격" or repeating a class name, and confirm that the matching assertion stops the build.

@@ -6,6 +6,9 @@
  * month's opening price from MonthOpen and hands it to DayLight, which lets DailyLight judge the
  * bar. The month's first bar and a 4-bar average share one state holder, so bars worked in rising
  * order reuse the work of the bar before.
+ *
+ * The table is checked while this unit compiles: a row that breaks one of the rules stated after the
+ * table stops the build, so the registration code can rely on them without testing anything.
  */
 #include "kivoct/house/UKivoHouseIndicator.h"
 
@@ -14,6 +17,9 @@
 #include "kivoct/setup/UKivoSetupItem.h"
 #include "kivoct/setup/UKivoSetupObject.h"
 #include "kivoct/util/SetupValue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kivo {
 
@@ -24,8 +30,8 @@
 constexpr int kTitleValue = ltTitle | ltColorValue;
 constexpr int kStrategyTitleValue = ltStrategy | ltTitle | ltColorValue;
 
-// Names all eight period slots, since a shorter brace list would compile and leave the remaining
-// defaults at zero.
+// Names all eight period slots. A shorter brace list would still initialise the array, with the
+// remaining defaults at zero; DefaultsSound rejects such a parameter.
 constexpr std::array<double, 8> Same(double Value)
 {
     return {Value, Value, Value, Value, Value, Value, Value, Value};
@@ -40,6 +46,11 @@
         mask |= 1u << p;
     return mask;
 }
+
+// The setting names a plot may use. The setup plot appends a name it does not know as a new
+// setting, so a misspelled one would be stored without effect; WordsSound rejects it.
+constexpr std::u16string_view plotSettings[] = {u"COLOR", u"LINEWIDTH", u"TRANSPARENT", u"COLOR_UP",
+                                                u"COLOR_DOWN"};
 
 constexpr THousePlotVar vTransparent70[] = {{u"TRANSPARENT", 70}};
 constexpr THousePlotVar vTransparent10[] = {{u"TRANSPARENT", 10}};
@@ -92,6 +103,11 @@
 constexpr std::span<const THouseModes> noModes;
 
 // ---- plots
+
+// The kind words a plot may use, compared exactly by WordsSound. A row that needs another kind
+// adds its word here.
+constexpr std::u16string_view plotKinds[] = {u"LINE",   u"LINEEX",  u"AREA",    u"CANDLE",
+                                             u"UPDOWN", u"HIGHLOW", u"SELLBUY", u"POINT"};
 
 constexpr THousePlot pDouble[] = {{u"더블차트", u"CANDLE", kHouseStrategyMode, vDouble}};
 constexpr THousePlot pLight[] = {{u"신호등", u"AREA", kHouseStrategyMode, vTransparent70}};
@@ -142,6 +158,7 @@
 constexpr THouseVar aCycle20[] = {{u"주기", Same(20), false}};
 constexpr THouseVar aBand[] = {{u"구간", Same(5), false}};
 // "간격" is a price distance: 0.3 (a currency value of 3000 scaled by 10,000), kept as a double.
+// Without its Float flag DefaultsSound would reject the row, as 0.3 is no whole number.
 constexpr THouseVar aInterLine[] = {{u"주기", Same(240), false}, {u"간격", Same(0.3), true}};
 constexpr THouseVar aDiver[] = {{u"PERIOD", Same(20), false}};
 constexpr THouseVar aStamp[] = {{u"SIZE", Same(60), false}};
@@ -163,7 +180,8 @@
 
 // The class name in a row must equal the name given to KIVO_HOUSE_REG letter for letter, as that
 // text is the lookup key. A mismatch raises nothing: both registration functions return without
-// filling the item.
+// filling the item. The checks after the table cannot cover this match, because the macro is used
+// in the units of the indicators.
 constexpr THouseEntry houseEntries[] = {
     {u"TCandleExFunction", u"더블차트", qdx, csCandle, true, false, 0, mmDouble, pDouble, noParams, noBases, false},
     {u"TSignalFunction", u"신호등", qdx, csCandle, true, false, 0, mmLight, pLight, noParams, noBases, false},
@@ -209,6 +227,139 @@
     {u"THighLowFunction", u"HIGHLOW", qdx, csCandle, true, false, 0, noModes, pHighLow, aTerm5, noBases, true},
 };
 
+// ---- the rules of the table
+//
+// Each rule is a constexpr function that the assertions below run over the table. They work with
+// row numbers instead of a plain yes or no, because compilers commonly print both sides of a failed
+// comparison: "5 == -1" then points to the sixth row.
+
+constexpr int kNoRow = -1;
+
+constexpr char16_t UpperLetter(char16_t Ch)
+{
+    return Ch >= u'a' && Ch <= u'z' ? char16_t(Ch - u'a' + u'A') : Ch;
+}
+
+// Compares as the collections of a setup item do: the case of a-z is ignored, all else is exact.
+constexpr bool SameName(std::u16string_view A, std::u16string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char16_t X, char16_t Y) { return UpperLetter(X) == UpperLetter(Y); });
+}
+
+// For plots, plot settings, parameters and base lines, which all have a Name.
+template <class T>
+constexpr bool NamesDiffer(std::span<const T> List)
+{
+    for (size_t i = 0; i < List.size(); ++i)
+        for (size_t k = i + 1; k < List.size(); ++k)
+            if (SameName(List[i].Name, List[k].Name))
+                return false;
+    return true;
+}
+
+constexpr bool OneOf(std::span<const std::u16string_view> Words, std::u16string_view Word)
+{
+    return std::find(Words.begin(), Words.end(), Word) != Words.end();
+}
+
+// A setup item keeps one entry per name, so a second plot, parameter or base line of the same name
+// would be merged into the first.
+constexpr bool NamesSound(const THouseEntry& Row)
+{
+    for (const THousePlot& p : Row.Plots)
+        if (!NamesDiffer(p.Vars))
+            return false;
+    return NamesDiffer(Row.Plots) && NamesDiffer(Row.Vars) && NamesDiffer(Row.Bases);
+}
+
+constexpr bool WordsSound(const THouseEntry& Row)
+{
+    for (const THousePlot& p : Row.Plots) {
+        if (!OneOf(plotKinds, p.Kind))
+            return false;
+        for (const THousePlotVar& v : p.Vars)
+            if (!OneOf(plotSettings, v.Name))
+                return false;
+    }
+    return true;
+}
+
+// Every set needs modes and at least one period of 0 .. 7, and no period may be in two sets of a
+// row. Periods without any set are allowed.
+constexpr bool ModesSound(const THouseEntry& Row)
+{
+    unsigned seen = 0;
+    for (const THouseModes& set : Row.Modes) {
+        if (set.Modes.empty() || set.Periods == 0 || (set.Periods & ~EveryPeriod) != 0)
+            return false;
+        if ((set.Periods & seen) != 0)
+            return false;
+        seen |= set.Periods;
+    }
+    return true;
+}
+
+// A default of zero is taken for a brace list that is too short, since the two look the same here.
+// A parameter that really starts at zero would need this rule relaxed. Without the Float flag only
+// whole numbers pass, because the registration stores them as int.
+constexpr bool DefaultsSound(const THouseEntry& Row)
+{
+    for (const THouseVar& v : Row.Vars)
+        for (double value : v.Defaults) {
+            if (!(value > 0))
+                return false;
+            if (!v.Float && value != double(int(value)))
+                return false;
+        }
+    return true;
+}
+
+// Width and Style are neighbouring ints; a solid line with the two swapped has width 0.
+constexpr bool BasesSound(const THouseEntry& Row)
+{
+    for (const THouseBase& b : Row.Bases)
+        if (b.Width < 1 || b.Style < 0)
+            return false;
+    return true;
+}
+
+// The first row, counted from 0, that breaks the rule; kNoRow when all rows keep it.
+constexpr int FirstUnsoundRow(bool (*Sound)(const THouseEntry&))
+{
+    for (size_t i = 0; i < std::size(houseEntries); ++i)
+        if (!Sound(houseEntries[i]))
+            return int(i);
+    return kNoRow;
+}
+
+// The first row whose class name or strategy an earlier row has already. The class name is the
+// lookup key here, the strategy the one of the item lists and their catalogue file.
+constexpr int FirstRepeatedRow()
+{
+    for (size_t i = 1; i < std::size(houseEntries); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const THouseEntry& row = houseEntries[i];
+            const THouseEntry& before = houseEntries[k];
+            if (std::u16string_view(row.ClassName) == before.ClassName ||
+                std::u16string_view(row.Strategy) == before.Strategy)
+                return int(i);
+        }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow, "houseEntries: a class name or strategy is used by two rows");
+static_assert(FirstUnsoundRow(NamesSound) == kNoRow,
+              "houseEntries: a row names a plot, plot setting, parameter or base line twice");
+static_assert(FirstUnsoundRow(WordsSound) == kNoRow,
+              "houseEntries: a plot has a kind or setting missing from plotKinds or plotSettings");
+static_assert(FirstUnsoundRow(ModesSound) == kNoRow,
+              "houseEntries: mode sets are empty, share a period or name one outside 0 .. 7");
+static_assert(FirstUnsoundRow(DefaultsSound) == kNoRow,
+              "houseEntries: a default is not above zero, or is fractional without the Float flag");
+static_assert(FirstUnsoundRow(BasesSound) == kNoRow,
+              "houseEntries: a base line has a width below 1 or a negative style");
+
 // Reads up to the terminating zero, so it suits only zero-terminated literals such as the table's.
 QString Text(const char16_t* Value)
 {
@@ -229,7 +380,8 @@
     return houseEntries;
 }
 
-// Compares exactly, case included, and returns the first match. The pointer leads into the
+// Compares exactly, case included. FirstRepeatedRow keeps the class names of the table unique, so
+// the first match is the only one. The pointer leads into the
 // constant table, so it stays valid for the whole run and must not be deleted.
 const THouseEntry* FindHouseEntry(QStringView ClassName)
 {
@@ -267,7 +419,7 @@
         Item->SetMultiplier(e->Multiplier);
     Item->SetFuncClass(TFunctionClassRegistry::Global().FindClass(ClassName));
     // Turns the item's period into one bit, period 5 into 32, and adds the modes of each set whose
-    // mask holds that bit. Sets that share a period would add up, in table order.
+    // mask holds that bit. ModesSound keeps the masks of a row apart, so at most one set applies.
     const unsigned period = 1u << Slot(Item->Period());
     for (const THouseModes& set : e->Modes)
         if (set.Periods & period)
@@ -299,8 +451,8 @@
         return;
     const size_t slot = size_t(Slot(Item->Period()));
     for (const THouseVar& v : e->Vars) {
-        // The table keeps every default as a double. Without the Float flag the value is cut to an
-        // integer, which would turn the 0.3 of "간격" in aInterLine into 0.
+        // The table keeps every default as a double. Without the Float flag the value is stored as
+        // an int, which loses nothing, as DefaultsSound admits only whole numbers there.
         const double value = v.Defaults[slot];
         Item->AddVar(Text(v.Name), v.Float ? TSetupValue(value) : TSetupValue(int(value)));
     }
